When the instance that owns the log starts and finds it above the size limit, it deletes the whole log. The messages that led up to a problem are then gone exactly when someone restarts the program to look into it.

Keep the oversized log beside the current one instead, under a numbered name with the newest first. Retain three older logs at most, so that the folder does not fill up. If the log cannot be kept, delete it as today, and put a warning in the log. The current log's path must stay the same.

At start-up, `initLogging` builds a `QFileInfo` for `logFilePath()`. If `ownsLog` is true, the file exists and its size is greater than `kMaxLogFileSize`, it calls `QFile::remove`. The aim is sound, because the log should not grow without end. The cost is that a log one byte over the limit loses its full contents, including the last messages of the run before. Those are the lines a person wants after a failure, and restarting the program is what destroys them.

The smallest remedy would be to rename the log to a single backup name. That saves the latest history, but the next oversized start replaces it. I prefer a short numbered series, with 1 as the newest and `kKeptOldLogs` set to 3. Trimming the current file to its last part is another possibility, but it means reading and rewriting a large file during start-up and finding a clean line boundary. A rename normally avoids that work and leaves each kept log intact.

The older logs belong in the same folder and should carry the same base name as the current one. Today `logFilePath` joins the shared data path, `g_logBaseName` and the `.log` suffix in one expression. I move that join into `pathWithLogSuffix`, so that `logFilePath` and the new `oldLogFilePath` cannot drift apart. `logFilePath` passes `.log` and therefore returns the same string as before. The base name is still read at each call, which matters because start-up code sets it through `setLogBaseName`.

The order of the moves needs care, since `QFile::rename` refuses to overwrite an existing file. `setLogAside` first looks for the lowest free number, stopping at 3 if 1 and 2 are both taken. It removes whatever holds that number, moves the lower ones up starting from the highest, and finally moves the current log to number 1. When the number found is free, the removal simply does nothing. A kept log is therefore dropped only when all three numbers are in use, and a gap in the series is filled first.

Take a base name of `App` and a log above the limit, with no older logs present. Under the present lines `App.log` is deleted and its text is gone. Under the new lines the search stops at number 1, `App.log` becomes `App.1.log`, and the start-up messages begin a fresh `App.log`. Now suppose `App.1.log`, `App.2.log` and `App.3.log` all exist. The present lines still delete just `App.log`. The new ones remove `App.3.log`, shift 2 to 3 and 1 to 2, and then store the current log as `App.1.log`.

A move can fail, for example because another process holds the file open on Windows or because the folder's permissions forbid it. If shifting a kept log fails, its old name stays occupied, so the moves that follow fail too instead of overwriting anything. `setLogAside` returns the result of the last move, the one that concerns the current log. When that is false, `initLogging` falls back to the deletion it does now. If the deletion fails as well, the file stays and keeps growing, which is also today's outcome. A failed attempt can already have dropped number 3, but if the shifts succeeded, number 1 is then free and a later attempt drops nothing more.

A silent fallback would leave a reader wondering why the promised history is absent, so I want a warning in that case. It cannot be issued at the point of failure, because `qInstallMessageHandler` runs after the size check and the message would miss the file. I hold the result in a local variable and log it at the end of `initLogging`, after the existing start-up lines. On a successful move I add no message, so the start-up output of an ordinary run stays as it is. The wording says that the log could not be kept, which is true whether the fallback deletion worked or not.

The size condition itself stays untouched. A log exactly at `kMaxLogFileSize` is still left in place, and a call with `ownsLog` false still moves and deletes nothing. That second point matters for several instances: start-up passes `app.isPrimaryInstance()`, so a secondary instance does not rename a log that the primary one is using. Because the size is checked only at start-up, a kept log can be larger than the limit. The count of three bounds the number of older files, not their exact total size.

The tests should pin down the series as well as the single move. One case starts with an oversized log of known content and expects that content under number 1, with a current log that no longer contains it. Another repeats this with distinct contents four times and expects the newest three under 1, 2 and 3, with the first content gone. A case with `ownsLog` false should leave an oversized log where it is and create no numbered file. Provoking the failure is platform dependent, but a non-empty directory placed at the name of number 1, with another at number 2 and a third at number 3, should block every move and bring out the warning.

Callers need no change, because `initLogging` and `logFilePath` keep their signatures. What they can notice is up to three extra files beside the log and, on failure, one extra warning. A tool that collects every `.log` file in that folder would also pick up the older ones, which is probably welcome, but it is worth checking whether one exists. I also extend the opening comment, since setting an oversized log aside is now part of the start-up it describes.

@@ -1,4 +1,5 @@
-// Log categories, the file message handler and the start-up of the log.
+// Log categories, the file message handler and the start-up of the log, which sets an oversized
+// log aside under a numbered name.
 #include "manager/app/logging.h"
 
 #include "manager/app/environment.h"
@@ -21,6 +22,20 @@
 // Base name until `main` names the log.
 QString g_logBaseName = QStringLiteral("Solvane");
 
+// How many logs set aside at start-up are kept beside the current one. Number 1 is the newest.
+constexpr int kKeptOldLogs = 3;
+
+// The current log and the kept ones differ only in the suffix. The folder and the base name are
+// read at every call.
+QString pathWithLogSuffix(const QString& suffix) {
+    return AppEnvironment::sharedDataPath(false) + QLatin1Char('/') + g_logBaseName + suffix;
+}
+
+// "<base name>.<number>.log", in the folder of the current log.
+QString oldLogFilePath(int number) {
+    return pathWithLogSuffix(QStringLiteral(".%1.log").arg(number));
+}
+
 const char* levelWord(QtMsgType type) {
     switch (type) {
     case QtDebugMsg: return "Debug";
@@ -37,6 +52,22 @@
 // not depend on undefined printf behaviour.
 const char* orNull(const char* text) { return text ? text : "(null)"; }
 
+// Moves the current log to number 1, after moving the kept logs up to make room for it. When all
+// the numbers are taken, the oldest log is dropped. False when the current log was not moved.
+bool setLogAside() {
+    // The logs move up only as far as the first free number, so a gap is filled before a log is
+    // dropped.
+    int last = 1;
+    while (last < kKeptOldLogs && QFile::exists(oldLogFilePath(last)))
+        ++last;
+    // QFile::rename does not overwrite, so the target of the first move has to be free. A move
+    // that fails makes the later ones fail too, and no kept log is overwritten.
+    QFile::remove(oldLogFilePath(last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(oldLogFilePath(number - 1), oldLogFilePath(number));
+    return QFile::rename(logFilePath(), oldLogFilePath(1));
+}
+
 }  // namespace
 
 // logFilePath reads the base name at every message, so lines logged after a change go to the new
@@ -46,7 +77,7 @@
 QString logBaseName() { return g_logBaseName; }
 
 QString logFilePath() {
-    return AppEnvironment::sharedDataPath(false) + QLatin1Char('/') + g_logBaseName + QStringLiteral(".log");
+    return pathWithLogSuffix(QStringLiteral(".log"));
 }
 
 QByteArray formatLogLine(QtMsgType type, const QMessageLogContext& context, const QString& message, const QDateTime& when) {
@@ -81,8 +112,13 @@
 
 void initLogging(bool ownsLog) {
     const QFileInfo log(logFilePath());
-    if (ownsLog && log.exists() && log.size() > kMaxLogFileSize)
-        QFile::remove(log.absoluteFilePath());
+    bool keepingFailed = false;
+    if (ownsLog && log.exists() && log.size() > kMaxLogFileSize) {
+        keepingFailed = !setLogAside();
+        // A log that cannot be moved is deleted, so that it does not go on growing.
+        if (keepingFailed)
+            QFile::remove(log.absoluteFilePath());
+    }
     // The handler goes in before the start-up lines below, so they reach the file as well.
     qInstallMessageHandler(logMessageHandler);
 
@@ -93,4 +129,7 @@
     if (languageSettings.contains(QStringLiteral("SelectedLocale")))
         qCDebug(managerLogCategory) << "LOCALE from settings" << languageSettings.value(QStringLiteral("SelectedLocale")).toString();
     qCDebug(managerLogCategory) << "Product Patchset" << "unknown";
+    // Reported only here, because the handler was not yet installed when the move failed.
+    if (keepingFailed)
+        qCWarning(managerLogCategory) << "The oversized log could not be kept as" << oldLogFilePath(1);
 }
